Registering a user command can run out of memory while the command's name or help texts are being copied. Today that throws out of user_command_register and leaks the half-built entry. It should return 1, as its callers expect, with nothing leaked and no entry added.

The contract of user_command_register is 0, or 1 when out of memory. The present code honours that only for the entry itself: it allocates with std::nothrow and returns 1 on a null pointer. The next statements assign command->name, command->long_help and command->short_help to std::string members, and each of those assignments can allocate and throw std::bad_alloc. Nothing in the function catches the exception, and e is a raw pointer that the list does not hold yet, so the entry is lost as well. Device models such as the dummy registers return this function's result directly as their own, so they expect a status and probably have no handler for an exception.

I want one failure path for the entry and its texts. I build the entry in a std::unique_ptr, with the allocation and the three string copies inside one try block, and return 1 on std::bad_alloc. Keeping the nothrow allocation and calling delete in a catch handler would also work, but it leaves two out-of-memory paths and a manual cleanup to keep right. std::make_unique value-initialises the entry just as the braces do now, so next still starts as null. The change needs the memory header. The new header stays in place, because std::bad_alloc comes from it.

Take a command named "echo" with a long help of 200 characters, where the allocation for that help fails. The present lines throw std::bad_alloc and leak the entry. The new lines free the entry and return 1. If memory suffices, both versions fill the same fields and append the entry. A null long_help or short_help still leaves its copy empty. Ownership passes to the raw pointer e only after the last copy, and the remaining assignments of command, completion_rules and group cannot throw, so nothing can fail between release and the linking at the tail.

A test should make operator new fail at the first allocation, then at the second, and so on, using texts long enough to need heap storage. For each failure it should expect 1, no escaping exception and an unchanged user_commands_first(). A final registration with enough memory should then return 0 when no installer is set and carry the copied texts.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -135,16 +136,21 @@
 // the result; the entry stays in the list even when the installer fails.
 int user_command_register(user_command *command, const char *const *completion_rules, int group) {
   if (!command || !command->name) return 1;
-  auto *e = new (std::nothrow) user_command_entry{};
-  if (!e) return 1;
+  // The help texts are copied into the entry, but the command record itself is kept by pointer for
+  // dispatch, usage and cleanup. A null help leaves the copy empty, which print_help shows as "(No
+  // help available)". When a copy runs out of memory, the entry is freed before it joins the list.
+  std::unique_ptr<user_command_entry> made;
+  try {
+    made = std::make_unique<user_command_entry>();
+    made->name = command->name;
+    if (command->long_help) made->long_help = command->long_help;
+    if (command->short_help) made->short_help = command->short_help;
+  } catch (const std::bad_alloc &) {
+    return 1;
+  }
+  user_command_entry *e = made.release();
   e->command = command;
   e->completion_rules = completion_rules ? completion_rules : kNoCompletionRules;
-  e->name = command->name;
-  // The help texts are copied into the entry, but the command record itself is kept by pointer for
-  // dispatch, usage and cleanup. A null help leaves the copy empty, which print_help shows as "(No
-  // help available)".
-  if (command->long_help) e->long_help = command->long_help;
-  if (command->short_help) e->short_help = command->short_help;
   e->group = group;
   if (entries().tail)
     entries().tail->next = e;
